The Linux shell's start-up function and event handler are harder to read than they should be. The two early exits, one for another running copy and one for no reachable desktop, each set up speech, speak and wait in the same way. The display retries are tangled with flags, an early break and two overlapping comments. An exit code is passed around that is always zero, and key handling is buried inside the event switch. Please simplify this so that start-up reads as a short sequence of steps. Messages, waits, retries, exit codes and key behaviour must stay as they are.

The start-up function does several jobs at one level. It refuses to run beside another copy, prepares the update services, brings up SDL, explains itself when no desktop is reachable, and finally runs the shell. Each job is small, but they are written out in full one after another, so the order of the steps is hard to see among the details.

The plainest duplication is in the two early exits. When the lock outcome is `OtherCopyRunning`, and again when no display is reachable, the code builds a `SteadyClock`, builds a `Speech` over `linux_speech_outlets(clock)`, calls `say_now` and sleeps for `ALREADY_RUNNING_PAUSE`. Only the text differs. `say_now` covers just the say and the flush, and these two exits are what it serves, so the helper stops short of the part that is really shared.

I therefore replace `say_now` with `say_before_exit`, which takes the text and does the whole sequence. The sleep has to stay inside it, while `speech` is still alive. In the present code the pause also runs before `speech` leaves its scope, and destroying the router earlier would probably cut the voice off. The parameter becomes a `std::string_view`, which is what `Speech::say` accepts, and both callers pass plain character strings that convert to it.

The display part is the harder one to follow. The loop keeps `reachable` and `why` side by side, and the two have to be read together to know how a try ended. The body starts with a check on `attempt > 0`, inside which a missing display name breaks out of the loop. A failed `SDL_Init` uses `continue`, while an unreachable driver falls through to a second test of `reachable`. Two comments above it both explain that SDL falls back to a window nobody can reach.

There are really two questions here: whether one try succeeded, and how many tries are allowed. I give each its own function. `try_display` makes one attempt and returns nothing on success, or the reason as a string. `connect_to_display` decides the number of tries and waits between them. A single `std::optional<std::string>` then replaces the flag and the string, so a failure can't exist without its reason.

The rule that a retry only makes sense when a display is named becomes a count: `DISPLAY_TRIES` when `DISPLAY` or `WAYLAND_DISPLAY` is set, otherwise 1. The first try happens before the loop, and the loop starts at attempt 1, so each pass is a wait followed by a try. That keeps the current timing, with no wait before the first try and none after the last.

Take a machine where neither variable is set and SDL picks the driver "offscreen". Today attempt 0 sets `why` to "only SDL's offscreen video driver is there" and calls `SDL_Quit`, then attempt 1 sees that `display_named` is false and breaks. The desktop message goes to standard error with that reason, it is spoken, and the function returns 1. With the new code `tries` is 1, `try_display` returns the same reason after `SDL_Quit`, the loop body never runs, and the same message and return value follow.

Now take `DISPLAY` set to ":0", with a first `SDL_Init` that fails and a second one that ends on the driver "x11". The present loop stores the SDL error, continues, sleeps once for `BETWEEN_DISPLAY_TRIES`, tries again and leaves with `reachable` true. The new loop holds the error in `failure`, sleeps once, and the second try overwrites it with an empty optional. The loop ends and the shell starts, after one wait in both versions.

Some details have to survive the move. A failed `SDL_Init` isn't followed by `SDL_Quit` today, and I keep it that way. The error text is copied into the returned string at once, so it doesn't depend on SDL's own buffer later. If all the tries fail, the reason printed is still that of the last one, because each try replaces the previous result.

The exit code from `run` is also more machinery than it needs. It returns 0 when the window can't be created and 0 after the loop, so `code` can never hold anything else. A reader has to check both returns to find that out. I make `run` return nothing and let the start-up function return 0 itself. A window that fails to open still ends the program with 0, since changing that would be a change in behaviour and not a simplification.

The block around `shell` looks redundant once `code` is gone, but it isn't. It makes the shell's destructor run before `SDL_Quit`, and the shell holds a window and probably a sound stream that belong to SDL. I keep the block and put that reason in a comment. A small guard object that calls `SDL_Quit` in its destructor would also work, but it adds a type for a single use and hides the order the block shows plainly.

In `handle`, the key case is the only one that needs its own braces and locals, and it tests the event type again inside a switch on that same type. I move its body to `handle_key`, which takes the `SDL_KeyboardEvent`. That struct carries the type, the repeat flag and the key symbol, so nothing else from the event is needed. The switch then only says which event goes where.

The order inside the key handling matters and stays the same. The modifiers are read first, and an unmapped key returns before anything is passed on, so `after_message` is still skipped for it. The time is taken only after the mapping succeeds. A press still goes to `key_pressed` as `AutoRepeat` or `Fresh`, and a release to `key_released`.

Nothing outside has to follow, because `run_linux_shell` keeps its signature and `main` simply returns its value. For checking, the cases worth pinning down are a second copy started while the first runs, which should speak and end with 0, and a start without any display variable, which should end with 1 without retry waits. A named display that can't be reached should use all `DISPLAY_TRIES` before giving up. An ordinary session should also show that held keys still repeat as before and that closing the window ends the program with 0.

@@ -48,9 +48,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void say_now(Speech& speech, const std::string& text) {
+// For a start that ends before there is a shell: speaks through outlets of its own, and waits
+// while they still exist, so that the message can be heard.
+void say_before_exit(std::string_view text) {
+  SteadyClock clock;
+  Speech speech(linux_speech_outlets(clock), clock);
   speech.say(text, Interrupt::Yes);
   speech.flush();
+  std::this_thread::sleep_for(ALREADY_RUNNING_PAUSE);
+}
+
+// One try at starting SDL on a display the player can reach: none when it worked, otherwise why
+// it did not.
+std::optional<std::string> try_display() {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return SDL_GetError();
+  // Without a display SDL falls back to a window nobody can reach: the game would run unheard
+  // of keys and could only be ended by a signal, so that counts as a failure.
+  const std::string_view driver = SDL_GetCurrentVideoDriver();
+  if (driver != "offscreen" && driver != "dummy")
+    return std::nullopt;
+  SDL_Quit();
+  return "only SDL's offscreen video driver is there";
+}
+
+// Starts SDL on the player's desktop: none when it worked, otherwise why the last try failed.
+// A display that is busy (a copy that restarts after an update while the old one lets go, on a
+// loaded machine) may refuse the first connection; so while a display is named, a failed start
+// is tried again before giving up.
+std::optional<std::string> connect_to_display() {
+  const bool display_named =
+      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const int tries = display_named ? DISPLAY_TRIES : 1;
+  std::optional<std::string> failure = try_display();
+  for (int attempt = 1; attempt < tries && failure; ++attempt) {
+    std::this_thread::sleep_for(BETWEEN_DISPLAY_TRIES);
+    failure = try_display();
+  }
+  return failure;
 }
 
 class LinuxShell {
@@ -71,11 +106,11 @@
     app_.emplace(setup, speech_, engine_, updates_.launcher());
   }
 
-  int run() {
+  void run() {
     window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_SHOWN);
     if (!window_)
-      return 0;
+      return;
     // Typed letters are keys here, not text.
     SDL_StopTextInput();
     app_->services(monotonic_seconds());
@@ -100,29 +135,15 @@
       }
     }
     destroy();
-    return 0;
   }
 
  private:
   void handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        const Uint16 modifiers = static_cast<Uint16>(SDL_GetModState());
-        const std::optional<Key> key = map_sdl_key(event.key.keysym.sym, modifiers);
-        if (!key)
-          return;
-        const double now = monotonic_seconds();
-        if (event.type == SDL_KEYDOWN) {
-          const KeyModifiers held = modifiers_of(modifiers);
-          app_->key_pressed(*key, held.shift, held.ctrl,
-                            event.key.repeat ? KeyPress::AutoRepeat : KeyPress::Fresh, now);
-        } else {
-          app_->key_released(*key, now);
-        }
-        after_message();
-        return;
-      }
+      case SDL_KEYUP:
+        handle_key(event.key);
+        return;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
           app_->release_held_keys();
@@ -135,6 +156,23 @@
       default:
         return;
     }
+  }
+
+  // A key-down or key-up; keys the game does not use are dropped here.
+  void handle_key(const SDL_KeyboardEvent& event) {
+    const Uint16 modifiers = static_cast<Uint16>(SDL_GetModState());
+    const std::optional<Key> key = map_sdl_key(event.keysym.sym, modifiers);
+    if (!key)
+      return;
+    const double now = monotonic_seconds();
+    if (event.type == SDL_KEYDOWN) {
+      const KeyModifiers held = modifiers_of(modifiers);
+      app_->key_pressed(*key, held.shift, held.ctrl,
+                        event.repeat ? KeyPress::AutoRepeat : KeyPress::Fresh, now);
+    } else {
+      app_->key_released(*key, now);
+    }
+    after_message();
   }
 
   void tick(double now) {
@@ -192,57 +230,25 @@
   LockAttempt lock =
       try_single_instance(single_instance_lock_path(), SINGLE_INSTANCE_TRIES, BETWEEN_TRIES);
   if (lock.outcome == LockOutcome::OtherCopyRunning) {
-    SteadyClock clock;
-    Speech speech(linux_speech_outlets(clock), clock);
-    say_now(speech, "Tinbrawl is already running.");
-    std::this_thread::sleep_for(ALREADY_RUNNING_PAUSE);
+    say_before_exit("Tinbrawl is already running.");
     return 0;
   }
   const bool on_zonix = is_zonix();
   UpdateServices updates(make_system_update_platform(),
                          {TINBRAWL_WEBSITE, on_zonix, TINBRAWL_UPDATE_FOLDER});
   updates.clean_up_earlier_update();
-  // Without a display SDL falls back to a window nobody can reach: the game would run unheard
-  // of keys and could only be ended by a signal, so it says why it stops instead.
-  // A display that is busy (a copy that restarts after an update while the old one lets go, on a
-  // loaded machine) may refuse the first connection, and SDL then falls back to a window nobody
-  // can reach; so while a display is named, a failed start is tried again before giving up.
-  const bool display_named =
-      std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  bool reachable = false;
-  std::string why;
-  for (int attempt = 0; attempt < DISPLAY_TRIES && !reachable; ++attempt) {
-    if (attempt > 0) {
-      if (!display_named)
-        break;
-      std::this_thread::sleep_for(BETWEEN_DISPLAY_TRIES);
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      why = SDL_GetError();
-      continue;
-    }
-    const std::string_view driver = SDL_GetCurrentVideoDriver();
-    reachable = driver != "offscreen" && driver != "dummy";
-    if (!reachable) {
-      why = "only SDL's offscreen video driver is there";
-      SDL_Quit();
-    }
-  }
-  if (!reachable) {
-    std::fprintf(stderr, "%s (%s)\n", NO_DESKTOP_MESSAGE, why.c_str());
-    SteadyClock clock;
-    Speech speech(linux_speech_outlets(clock), clock);
-    say_now(speech, NO_DESKTOP_MESSAGE);
-    std::this_thread::sleep_for(ALREADY_RUNNING_PAUSE);
+  if (const std::optional<std::string> failure = connect_to_display()) {
+    std::fprintf(stderr, "%s (%s)\n", NO_DESKTOP_MESSAGE, failure->c_str());
+    say_before_exit(NO_DESKTOP_MESSAGE);
     return 1;
   }
-  int code = 0;
   {
+    // In a block of its own: what the shell holds of SDL goes before SDL itself does.
     LinuxShell shell(lock.lock ? &*lock.lock : nullptr, on_zonix, updates);
-    code = shell.run();
+    shell.run();
   }
   SDL_Quit();
-  return code;
+  return 0;
 }
 
 }  // namespace tinbrawl
